A script can save several secure maps into one buffer with ds_map_secure_save_buffer, but it cannot simply load them one after another. ds_map_secure_load_buffer always moves the cursor to the buffer's end, so the script has to record each start position and seek there itself. Let both buffer functions take an optional last argument that, when true, stores a map as a zero-terminated string item and loads exactly one such item, leaving the cursor behind it so that the next map or other data can follow. Calls without the argument must behave as they do now.

ds_map_secure_load_buffer reads a stored form in two steps: SECURE_MAP_TAG_LENGTH bytes for the tag, then a ReadBlock of size - SECURE_MAP_TAG_LENGTH bytes for everything else. Here size is the size of the whole buffer, so the second read takes all that remains and the cursor ends up at the buffer's end. ds_map_secure_save_buffer writes the form as BUFFER_TEXT, which puts no terminator after it. Nothing in the buffer therefore says where one stored form stops and the next thing starts, and the loader does not try to find out.

A short example shows the effect. Take a fixed buffer of 178 bytes with alignment 1 and save two map ids that name no map, so that each is stored as "{ }". A stored form is then the 80-character tag plus eight Base64 characters, or 88 bytes, and the two forms occupy bytes 0 to 175. After a seek to 0, the first load gives a map but leaves the cursor at 178. The second load gets no bytes from its first ReadBlock, so it returns early and the script sees -1. The second map is intact, but the script reaches it only if it remembered position 88.

With the new argument set to true, each save writes 89 bytes, because a buffer_string item carries its terminating zero. The items occupy bytes 0 to 88 and 89 to 177. The first load reads up to the zero and leaves the cursor at 89, and the second load starts there, gives the second map and leaves the cursor at 178. The script needs no bookkeeping beyond the initial seek.

I considered having the loader always stop at the first zero byte. That would need no argument, but it would change where the cursor stands after every existing call that meets a zero before the buffer's last byte, and the comment above the function promises that it reaches the end. It would also do nothing for forms already written as text back to back, since no zero separates them. Passing a byte length to the loader would work too, but then the script has to store that length somewhere, which is the same bookkeeping in another place. A zero-terminated item is something the buffer already knows how to write and read, so I use that.

On the save side only the item type changes. Buffer_WriteValue gets BUFFER_STRING when the third argument is true and BUFFER_TEXT otherwise, and its answer is still returned as the result. The characters of the stored form are the same in both cases. BuiltinArgs pads missing arguments with undefined, and VXGB reads undefined as false, so a call with two arguments still writes plain text.

On the load side I split the reading into two helpers. MapFromRest holds the present block reads unchanged, including the check that the buffer is at least SECURE_MAP_TAG_LENGTH bytes long and the extra zeroed byte. MapFromItem reads one BUFFER_STRING item through IBuffer::Read and hands its text to SecureMap_Decode. The built-in itself only looks up the buffer, reads the flag and picks one of them. Decoding stays in SecureMap_Decode for both, so a form is accepted or refused by the same rules whichever way it was read.

Alignment is the reason to use Read instead of scanning the bytes for a zero by hand. Typed writes first move the cursor to a multiple of the buffer's alignment, so with alignment 4 the second 89-byte item starts at 92, not at 89. Read applies the same rule before it takes an item, which makes the two sides agree. A manual scan from byte 89 would meet the padding bytes first and take them for an empty text.

Failures need some care. If Read answers anything but 0, as it should on a fast buffer, which takes only buffer_u8, MapFromItem gives -1 without looking at the value. If the item is read but holds no valid stored form, the result is also -1, yet the cursor is already behind that item, so a script can go on to the next one. The value is released on every path because it may hold a string. A save that asks for an item in a fast buffer reports the write's failure code, just as other failed writes do.

The two modes can be mixed in one direction. A form saved as an item also loads without the argument, since decoding stops at the stored zero, although the cursor then goes to the end as before. One thing still has to be checked outside this code: the argument counts under which the two built-ins are registered. Compiled code passes its own count and is not checked at run time, but whatever compiles the scripts may enforce the registered number.

Tests should pin down the two-map round trip with the argument true, including the cursor position after each load, on buffers with alignment 1 and 4. Another case should put an ordinary string item between two saved maps and expect -1 for it and a map from the load that follows. A last case should repeat the calls without the argument and check that the save adds no zero byte and that the load still leaves the cursor at the buffer's end.

@@ -3,7 +3,8 @@
  * followed by the map's JSON text in Base64, including its terminating zero. SecureMap_Encode
  * builds that form and SecureMap_Decode checks it; the four script built-ins only move it to or
  * from a save file or a buffer. A stored form whose leading tag differs from this machine's loads
- * as -1.
+ * as -1. In a buffer the form is plain text that a load reads to the buffer's end, or, when the
+ * script asks for it, one zero-terminated string item, so that more data can follow it.
  */
 #include "runner/support/SecureMap.h"
 
@@ -53,6 +54,35 @@
     std::vector<char> json(room);
     Base64_Decode(payload, room, json.data(), true);
     return Json_ParseToMap(json.data(), -1);
+}
+
+// The map of the stored form that runs from the cursor to the buffer's end
+// (the cursor advances there), or -1.
+int32_t MapFromRest(IBuffer* buffer)
+{
+    if (buffer->size < SECURE_MAP_TAG_LENGTH)
+        return -1;
+    const int64_t size = buffer->size;
+    // One extra zeroed byte ends the payload even when the buffer holds no zero of its own.
+    std::vector<char> stored(size_t(size) + 1, '\0');
+    if (buffer->ReadBlock(stored.data(), 1, SECURE_MAP_TAG_LENGTH) != SECURE_MAP_TAG_LENGTH)
+        return -1;
+    buffer->ReadBlock(stored.data() + SECURE_MAP_TAG_LENGTH, 1, size - SECURE_MAP_TAG_LENGTH);
+    return SecureMap_Decode(stored.data(), size_t(size));
+}
+
+// The map of the stored form held by the one buffer_string item at the
+// cursor, or -1.
+int32_t MapFromItem(IBuffer* buffer)
+{
+    RValue item;
+    // Read aligns the cursor as the write of the item did and leaves it behind the item's zero, so
+    // the next item can be read even when this one gives no map.
+    const int32_t status = buffer->Read(BUFFER_STRING, item);
+    const char* stored = status == 0 ? Value_GetCString(&item) : nullptr;
+    const int32_t map = stored != nullptr ? SecureMap_Decode(stored, std::strlen(stored)) : -1;
+    Value_Release(&item);
+    return map;
 }
 
 }  // namespace
@@ -128,20 +158,22 @@
     Builtin_SetNumber(result, 0.0);
 }
 
-// ds_map_secure_save_buffer(map, buffer): the stored form written at the
-// cursor as text; the write's answer.
+// ds_map_secure_save_buffer(map, buffer, [as item]): the stored form written
+// at the cursor as text, or with a true third argument as a string item with
+// its terminating zero; the write's answer.
 void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<2> a(argc, args);
+    BuiltinArgs<3> a(argc, args);
     const int32_t mapId = VXGI32(a.values, 0);
     const int32_t buffer = VXGI32(a.values, 1);
+    const bool asItem = VXGB(a.values, 2);
     const std::string stored = SecureMap_Encode(mapId);
     RValue text;
     text.v64 = 0;
     text.flags = 0;
     text.kind = VALUE_STRING;
     Value_InitString(&text, stored.c_str());
-    const int32_t written = Buffer_WriteValue(buffer, BUFFER_TEXT, text);
+    const int32_t written = Buffer_WriteValue(buffer, asItem ? BUFFER_STRING : BUFFER_TEXT, text);
     Value_Release(&text);
     Builtin_SetNumber(result, double(written));
 }
@@ -165,20 +197,17 @@
     Builtin_SetNumber(result, double(map));
 }
 
-// ds_map_secure_load_buffer(buffer): the stored form read from the cursor
-// to the buffer's end (the cursor advances); a new map, or -1.
+// ds_map_secure_load_buffer(buffer, [as item]): the stored form read from
+// the cursor to the buffer's end, or with a true second argument from the
+// one string item at the cursor (the cursor advances past what was read); a
+// new map, or -1.
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Builtin_SetNumber(result, -1.0);
-    BuiltinArgs<1> a(argc, args);
+    BuiltinArgs<2> a(argc, args);
     IBuffer* buffer = Buffer_GetByIndex(VXGI32(a.values, 0));
-    if (buffer == nullptr || buffer->size < SECURE_MAP_TAG_LENGTH)
+    if (buffer == nullptr)
         return;
-    const int64_t size = buffer->size;
-    // One extra zeroed byte ends the payload even when the buffer holds no zero of its own.
-    std::vector<char> stored(size_t(size) + 1, '\0');
-    if (buffer->ReadBlock(stored.data(), 1, SECURE_MAP_TAG_LENGTH) != SECURE_MAP_TAG_LENGTH)
-        return;
-    buffer->ReadBlock(stored.data() + SECURE_MAP_TAG_LENGTH, 1, size - SECURE_MAP_TAG_LENGTH);
-    Builtin_SetNumber(result, double(SecureMap_Decode(stored.data(), size_t(size))));
-}
+    const bool asItem = VXGB(a.values, 1);
+    Builtin_SetNumber(result, double(asItem ? MapFromItem(buffer) : MapFromRest(buffer)));
+}
